A replay is meant to play a recorded run again exactly, but when it does not, the viewer is never told. If the recording has no upgrade choice where one is due, the first upgrade on offer is taken silently, and a recorded choice outside the offer is passed on unchecked. At the end, the closing screen says "End of the replay" even when the figures differ from those the finished run was recorded with. The viewer should be told in each of these cases, on screen and on standard output. Replays that match should look as they do now.

A replay rests on a promise: the same data, seed and frames give the same run. The header carries what is needed to check that promise, because it holds the recorded upgrade choices, an `ended` flag and the closing figures. The present lines use the choices but say nothing when they do not suit, and at the end they never look at the recorded figures.

The first weak spot is the playback branch of `offerUpgrades`. It reads `chosen[next]` while `next` is below `chosen.size()`, and otherwise falls back to 0 without a word. A recorded value is also cast to `size_t` and handed to `takeUpgrade` without being compared with `campaign->offer`. The replay reader probably bounds these numbers, but it cannot know how many upgrades a particular world offers, and what `takeUpgrade` does with an index that is too large still has to be checked. I would rather not depend on it.

The second weak spot is `showReplayEnd`. It calls `endRun`, may exit there for the tests, and then opens the closing screen with the fixed heading "End of the replay". A viewer whose replay drifted sees a score that is not the recorded one, with no hint that anything went wrong.

For the choices I want one helper, `recordedChoice`, which returns a place that is always valid for the offer and fills `problem` when it had to substitute. Keeping the first upgrade as the substitute preserves today's result for a missing choice, and it also gives the out-of-range case a defined result. Stopping the replay would be the stricter answer, but the remaining frames are still worth watching, and the check at the end tells whether the substitution changed the outcome.

The message goes through `campaign->say`, which puts a line on screen and also on standard output, so one call reaches both places. I call it after `takeUpgrade`, because a newer message of the same kind takes the older one's place, and taking an upgrade probably announces something itself. The line stays for `Campaign::worldMessageMs`, which is longer than the default, since the viewer is not expecting it.

Suppose `upgradeChoices` holds only the value 2 and three upgrades are offered each time. The first offer takes index 2 under both the present and the new code. At the second offer the present code silently takes index 0; the new code also takes index 0 but says "No choice is recorded for upgrade 2: the first is taken". If the recorded value were 5 instead, the present code would pass 5 to `takeUpgrade`, while the new code takes 0 and says that the choice is not among the 3 offered.

A missing choice does not have to mean damage. A player who quits while the choice is open probably leaves a recording whose last offer has no answer, so the wording only states that no choice is recorded and does not call the replay broken. The opposite case, a choice left over at the end, can come from quitting straight after choosing, so I do not treat it as a fault.

For the end, `departureFrom` compares world, score, kills, deaths and time, and names just those that differ. I compare times through `playTime`, in minutes and seconds, because the closing line gives the time in that form and a difference of a few milliseconds would read as "4:05 instead of 4:05". With a recorded score of 1500 and 12 kills, and a replay that reaches 1200 and 10 with the rest equal, the present code shows only the plain heading. The new code prints "The replay did not end as recorded: score 1200 instead of 1500, kills 10 instead of 12", and the heading becomes "End of the replay, not as recorded". When `header.ended` is false there are no closing figures to compare with, so the result is empty and the heading stays as it is.

Order matters in `showReplayEnd`. The comparison has to happen before `endPlay`, since the header belongs to the playback, which is let go there. It also has to come before the `exitAfterReplay` check, so that an automated run prints the difference too. That means reading `runFigures` a little earlier, straight after `endRun`, with nothing but the exit check moving behind it. I leave the exit status at 0, because scripts may rely on it and the printed line is enough to tell the two outcomes apart.

Tests should pin down that a faithful replay prints no extra line and keeps its heading, that altering one recorded figure names exactly that figure, and that a recording without `ended` is not compared. For the choices, an empty list and a value equal to the offer's size should both take the first upgrade and give their message, while the last valid index should pass quietly.

@@ -14,6 +14,7 @@
 #include "app/ReplayRun.h"
 #include "app/Startup.h"
 #include "assets/NamedImages.h"
+#include "campaign/CampaignProgress.h"
 #include "campaign/SaveFile.h"
 #include "core/Platform.h"
 #include "core/SeededRandom.h"
@@ -51,6 +52,43 @@
     state.pause.wanted = false;
     state.pause.resumeIfUnwanted();
     state.pauseMenu.page = PauseMenu::Page::menu;
+}
+
+// The place in the offer of a replay's upgrade `number` (from 1). When none is
+// recorded, or one that is not among the `offered`, it is the first, and
+// `problem` says so.
+size_t recordedChoice(const ReplayHeader& header, size_t number, size_t offered, std::string& problem) {
+    const std::vector<int>& chosen = header.upgradeChoices;
+    if (number > chosen.size()) {
+        problem = "No choice is recorded for upgrade " + std::to_string(number) + ": the first is taken";
+        return 0;
+    }
+    int choice = chosen[number - 1];
+    if (choice < 0 || static_cast<size_t>(choice) >= offered) {
+        problem = "The choice recorded for upgrade " + std::to_string(number) + " is not among the " +
+                  std::to_string(offered) + " offered: the first is taken";
+        return 0;
+    }
+    return static_cast<size_t>(choice);
+}
+
+// Which figures a replay ended with that are not the recorded run's; "" when
+// they agree, or when the recording has no closing figures.
+std::string departureFrom(const ReplayHeader& header, const RunFigures& played) {
+    if (!header.ended) return "";
+    std::string text;
+    auto compare = [&text](const std::string& name, const std::string& now, const std::string& then) {
+        if (now == then) return;
+        if (!text.empty()) text += ", ";
+        text += name + " " + now + " instead of " + then;
+    };
+    const RunFigures& recorded = header.figures;
+    compare("world", played.world, recorded.world);
+    compare("score", std::to_string(played.score), std::to_string(recorded.score));
+    compare("kills", std::to_string(played.kills), std::to_string(recorded.kills));
+    compare("deaths", std::to_string(played.deaths), std::to_string(recorded.deaths));
+    compare("time", playTime(played.timeMs), playTime(recorded.timeMs));
+    return text;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -155,10 +193,12 @@
 void Shell::offerUpgrades() {
     // A replay takes what the player took, at once.
     if (playback) {
-        const std::vector<int>& chosen = playback->replay.header.upgradeChoices;
-        size_t next = playback->upgradesTaken++;
-        int choice = next < chosen.size() ? chosen[next] : 0;
-        campaign->takeUpgrade(static_cast<size_t>(choice), static_cast<int>(state.clockTime));
+        int now = static_cast<int>(state.clockTime);
+        size_t number = ++playback->upgradesTaken;
+        std::string problem;
+        size_t choice = recordedChoice(playback->replay.header, number, campaign->offer.size(), problem);
+        campaign->takeUpgrade(choice, now);
+        if (!problem.empty()) campaign->say(problem, now, MessageKind::other, Campaign::worldMessageMs);
         listUpgradesInPause();
         return;
     }
@@ -407,8 +447,11 @@
 
 void Shell::showReplayEnd() {
     endRun(state);
+    RunFigures figures = runFigures(state);
+    // Looked at while the replay is still here: endPlay lets it go.
+    std::string departure = departureFrom(playback->replay.header, figures);
+    if (!departure.empty()) std::cout << "The replay did not end as recorded: " << departure << std::endl;
     if (exitAfterReplay()) std::exit(0);
-    RunFigures figures = runFigures(state);
     RunResult run = campaign ? campaign->run
                              : RunResult{figures.score, figures.kills, figures.deaths, figures.timeMs, ""};
     endPlay();
@@ -417,7 +460,8 @@
     for (const RunResult& result : readBestResults()) {
         if (modeOf(result) == modeOf(run)) best.push_back(result);
     }
-    victory.open(run, best, 0, taken, "End of the replay");
+    victory.open(run, best, 0, taken,
+                 departure.empty() ? "End of the replay" : "End of the replay, not as recorded");
     toClosingScreen();
 }
 
